On the POSIX build, the UTF-8 form of half-width katakana and of the user-defined characters (0xF040 to 0xF9FC) depends on what the C library's iconv knows about code page 932. glibc matches Windows there, but with an iconv that lacks these characters each of them silently becomes ・, and the text is lost. Windows assigns both groups to fixed, contiguous code points, so the conversion should give the Windows result for them whatever iconv is installed. Output on glibc systems must stay as it is, and pairs with second byte 0x7F must still give ・.

The constructor of `CodePage932` fills two tables, and for any character outside ASCII that `kSingleByteOverrides` does not list it gets its answers from `posix::AnsiCharToCodePoint`. A non-lead single byte from 0x80 up starts as `kDefaultCharacter` and, apart from the five in `kSingleByteOverrides`, is replaced only when that call returns a positive value. A pair starts as 0, which marks it as no character, and is likewise filled in only on a usable answer. A missing mapping therefore raises no error: the character simply turns into ・.

The comment at the top of the file vouches for glibc's CP932 only. That is reasonable for kanji, because their mapping is a large irregular table that this code has to borrow from somewhere. It is a weaker arrangement for two groups that need no table. The half-width katakana are the bytes 0xA1 to 0xDF, which correspond in order to U+FF61 to U+FF9F. The user-defined characters have lead bytes 0xF0 to 0xF9 and fill the private use area from U+E000 upwards. Another C library's iconv probably omits at least the user-defined pairs, since they belong to Microsoft's code page and not to plain Shift-JIS.

Two inputs show the difference. For the single byte 0xB1, the present loop stores 0xFF71 if iconv knows the byte, and leaves 0x30FB if the call returns -1. Computed directly, the entry is 0xFF61 plus 0x10, so it is 0xFF71 in both situations. For the pair 0xF0 0x40, the present loop stores 0xE000 with a cooperative iconv and leaves 0 otherwise, whereas the computed entry is always 0xE000. The last pair of the range, 0xF9 0xFC, becomes 0xE757.

I could keep asking iconv first and compute a value only when it returns -1. That would still let an iconv with a different opinion decide, and it would leave two sources for one fact. Listing the characters in `kSingleByteOverrides` is no better: that table suits five scattered bytes, but it would need 63 more entries for the katakana, and it cannot hold pairs at all. Plain arithmetic is shorter and easier to check against the code page.

Computing the katakana has a pleasant consequence for the single bytes. The non-lead bytes from 0x80 up are 0x80, 0xA0, 0xA1 to 0xDF, and 0xFD to 0xFF. The katakana cover the middle range, and `kSingleByteOverrides` already sets the other five afterwards. No single byte then needs iconv, so that call can leave the first loop entirely. The lead bytes keep `kDefaultCharacter` in `singles_`, because the present loop skips them before it asks iconv.

The delicate part of the pair arithmetic is the second byte. It runs from 0x40 to 0xFC, but 0x7F is never valid, so each lead byte has 188 characters and not 189. Second bytes below 0x7F subtract 0x40, while those above it subtract 0x41. This makes 0xF0 0x7E give U+E03E and 0xF0 0x80 give U+E03F, with no hole between them. For 0x7F itself the function returns 0, which the table already reads as no character, so the result there remains ・. I handle the whole lead range before the iconv call, so that 0x7F does not fall through to a library that might accept it.

On glibc the output should be unchanged, given the file's own statement that its CP932 agrees with Windows on every valid pair. The "%u" macro passes this function's result on to `UrlForm`, so a wrong code point would end up inside a URL. That makes it worth fixing the corners of the range at compile time. I use `static_assert` for the first and last pairs, for the two neighbours of 0x7F, and for 0x7F itself.

A runtime test should pin down the bytes 0xA1 and 0xDF, the pairs 0xF0 0x40 and 0xF9 0xFC, and 0xF0 0x7F as ・. On glibc such a test passes before and after, so it guards against regressions and does not prove independence from iconv. The remaining pairs, including the kanji, still come from `AnsiCharToCodePoint`, and the comment at the top should say which groups no longer do.

@@ -1,7 +1,9 @@
 // Twin of MultiByteToWideChar(CP_ACP) then WideCharToMultiByte(CP_UTF8) on a
 // code-page-932 system, byte for byte as Wine gives it. glibc's CP932 agrees
 // with Windows on every valid pair; it lacks only the single bytes that
-// Windows maps to U+0080 and to the private use area. Where iconv has no
+// Windows maps to U+0080 and to the private use area. The half-width katakana
+// and the user-defined characters are unbroken runs of code points, so they
+// are computed here, whatever iconv the C library has. For bytes that are no
 // character, Windows writes its default character ・ (U+30FB): a lead byte
 // takes the byte after it into one ・ whatever that byte is, except a NUL,
 // which stays a character of its own; a lead byte at the very end is a ・ too.
@@ -28,6 +30,37 @@
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
 };
 
+// The half-width katakana: single bytes in the order of U+FF61-U+FF9F.
+constexpr unsigned kFirstKatakanaByte = 0xA1;
+constexpr unsigned kLastKatakanaByte = 0xDF;
+constexpr char32_t kFirstKatakana = 0xFF61;
+
+// The user-defined characters: 188 to a lead byte, in the order of the
+// private use area from U+E000.
+constexpr unsigned kFirstUserDefinedLead = 0xF0;
+constexpr unsigned kLastUserDefinedLead = 0xF9;
+constexpr unsigned kUserDefinedPerLead = 188;
+constexpr char32_t kFirstUserDefined = 0xE000;
+
+constexpr bool IsUserDefinedLead(unsigned lead) {
+  return lead >= kFirstUserDefinedLead && lead <= kLastUserDefinedLead;
+}
+
+// The code point for a user-defined lead byte and a second byte 0x40-0xFC;
+// 0 for the second byte 0x7F, which is part of no character.
+constexpr char16_t UserDefinedCharacter(unsigned lead, unsigned second) {
+  if (second == 0x7F) return 0;
+  const unsigned column = second - (second < 0x7F ? 0x40 : 0x41);
+  return static_cast<char16_t>(kFirstUserDefined +
+                               (lead - kFirstUserDefinedLead) * kUserDefinedPerLead + column);
+}
+
+static_assert(UserDefinedCharacter(0xF0, 0x40) == 0xE000);
+static_assert(UserDefinedCharacter(0xF0, 0x7E) == 0xE03E);
+static_assert(UserDefinedCharacter(0xF0, 0x7F) == 0);
+static_assert(UserDefinedCharacter(0xF0, 0x80) == 0xE03F);
+static_assert(UserDefinedCharacter(0xF9, 0xFC) == 0xE757);
+
 // Code points of every single byte and every pair, built once on the first
 // string with a byte from 0x80 up; 0 marks a pair that is no character.
 class CodePage932 {
@@ -35,10 +68,9 @@
   CodePage932() {
     for (unsigned byte = 0; byte < 0x100; ++byte) {
       singles_[byte] = byte < 0x80 ? byte : kDefaultCharacter;
-      if (byte < 0x80 || IsLeadByte(static_cast<unsigned char>(byte))) continue;
-      const char single = static_cast<char>(byte);
-      const long code_point = posix::AnsiCharToCodePoint(std::string_view(&single, 1));
-      if (code_point > 0) singles_[byte] = static_cast<char16_t>(code_point);
+    }
+    for (unsigned byte = kFirstKatakanaByte; byte <= kLastKatakanaByte; ++byte) {
+      singles_[byte] = static_cast<char16_t>(kFirstKatakana + (byte - kFirstKatakanaByte));
     }
     for (const SingleByteOverride& entry : kSingleByteOverrides) {
       singles_[entry.byte] = static_cast<char16_t>(entry.code_point);
@@ -46,6 +78,10 @@
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
       for (unsigned second = 0x40; second <= 0xFC; ++second) {
+        if (IsUserDefinedLead(lead)) {
+          pairs_[Index(lead, second)] = UserDefinedCharacter(lead, second);
+          continue;
+        }
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(second)};
         const long code_point = posix::AnsiCharToCodePoint(std::string_view(pair, 2));
         if (code_point > 0 && code_point <= 0xFFFF) {
